The outline's colour and pen style can be copied or set individually through the published field table, but its width cannot, although it is a single integer. Make "Width" work the same way, keeping its name and position, so that line thickness can be applied to several objects.

TLineProperty::PublishedFields lists three fields. Color and PenStyle go through OrdinalField, which supplies a getter and a setter. Width goes through OtherField, which supplies only a name and the kind Other, so CopyPublishedField refuses it. The cause is the member's type: Width is a TCoordValue, and OrdinalField casts the member directly to int64_t, which that class does not support. The useful content is still one int32_t, in hundredths of a millimetre.

I want a small helper in the anonymous namespace that takes a pointer to a TCoordValue member and publishes its Value as an ordinal. Calling OrdinalField with &TLineProperty::Width would not compile, and giving TCoordValue a conversion to integer would affect far more code than this table. Text is another possible kind, because TCoordValue parses millimetre strings, but an ordinal carries the stored integer without any formatting or parsing.

Take a source outline with Width 50 and a target with Width 1. Today, copying field index 2 raises EObjPropertyException and the target stays at 1. With the new entry the getter returns 50 and the setter stores 50, while the target's Color and PenStyle keep their values. The setter receives an int64_t, so a caller could pass 3000000000. I pass it through ClampToInt32, which should give 2147483647, whereas a plain cast would wrap to a negative width. A value copied from another outline always fits.

The entry stays third and keeps the name "Width", so lookups by name or index find the same field. What changes for callers is its kind, Ordinal instead of Other, and the presence of both accessors. Code that treats Other specially for this field probably does not exist, but that still has to be checked. A test should copy only Width between two outlines that differ in all three fields, and confirm that the width alone changes. It should also set the field directly and read the same number back.

@@ -22,6 +22,21 @@
     if (value > last)
         throw EDataFileException();
     return value;
+}
+
+// A length published as its number of 1/100 mm. OrdinalField cannot take such a member, because
+// TCoordValue wraps the integer and does not convert to it.
+template <class P>
+TPublishedField CoordValueField(const char* name, TCoordValue P::*member)
+{
+    return {name, TFieldKind::Ordinal,
+            [member](const TObjProperty& p) -> TFieldValue {
+                return static_cast<int64_t>((static_cast<const P&>(p).*member).Value);
+            },
+            [member](TObjProperty& p, const TFieldValue& v) {
+                // A number too large for a length is limited rather than wrapped to another sign.
+                (static_cast<P&>(p).*member).Value = ClampToInt32(std::get<int64_t>(v));
+            }};
 }
 
 } // namespace
@@ -66,7 +81,7 @@
     // object's values.
     static const TPublishedFieldList fields{OrdinalField("Color", &TLineProperty::Color),
                                             OrdinalField("PenStyle", &TLineProperty::PenStyle),
-                                            OtherField("Width")};
+                                            CoordValueField("Width", &TLineProperty::Width)};
     return fields;
 }
 
